OpenCLDeviceCacheTest compares two cl_kernel handles to show that a queue handle coming back for another device gets a newly built kernel. By then the cache has released the first kernel, so the runtime may give its handle value to the second. The test can then fail although the cache did the right thing. Make the comparison reliable, so that a failure means the cache really returned the old kernel. The test should also cover the handle coming back once more for the first device: that kernel must be new, built for that device, and grade correctly on its queue.

The test asks OpenCLKernel::forQueue for a kernel with the first device, stores it in first, asks again with the same queue handle and the second device, stores that in second, and expects the two to differ. The declaration of forQueue says that a cached kernel built for another context or device is released when it is replaced. So when EXPECT_NE(second, first) runs, first is only the value of a handle whose kernel the test has no claim on.

A cl_kernel is a pointer to an object the runtime allocates, and nothing stops the runtime from reusing that memory once the last reference is gone. Suppose the first kernel lives at 0x5000 and the cache releases it before it creates the replacement. The new kernel may then be placed at 0x5000 as well. With the present lines first and second are both 0x5000, EXPECT_NE fails, and the message points at the cache although it built the right kernel. Whether this happens depends on the allocator and on the order of release and build inside the cache, which is exactly what a test should not rest on.

The comparison itself is worth keeping, because it is the most direct sign that the old kernel was not handed out again. What it lacks is a guarantee that both objects are alive while their handles are compared. Two live kernels cannot share a handle, so if the test holds its own reference to each kernel it receives, inequality means two kernels and equality means the same one. In the example, the object at 0x5000 stays allocated because the test retains it, so the second kernel has to get another address, say 0x6000, and the check passes. If the cache wrongly returned the first kernel, both variables would still hold 0x5000 and the check would fail, as it should.

I could drop the comparison and rely on the build status for the second device. That would weaken the test, and it would lose the direct statement that a stale kernel is not reused. Requiring the cache to build before it releases is no better: it would tie the back-end to an order its declaration does not promise, only to suit a test. Taking a reference with clRetainKernel needs nothing from the cache.

Retaining has to happen straight after each forQueue call, before the next call can replace the kernel. I put the call, the null check and the retain in one fixture helper built on ASSERT macros, and the test wraps each use in ASSERT_NO_FATAL_FAILURE. A failed lookup or a null kernel therefore still stops the test at once, as the present ASSERT_TRUE and ASSERT_NE do. A kernel is recorded for release only after clRetainKernel has succeeded, so the fixture never gives back a reference it does not own.

Those references must end with the test, since a kernel keeps its program and context alive. TearDown releases them after the base fixture's TearDown, which lets go of the cache's own kernels, and before it releases the queues and the context. When SetUp skips because there is only one device, the list is empty and the loop does nothing.

With live handles I can also test the way back. The cache gave up the first device's kernel when the second's was built, so asking again with the first device has to produce a third kernel. Without retained references this would be even more fragile, because the third kernel could land on the address of either earlier one. With them, it must differ from both first and second. If first is 0x5000 and second is 0x6000, a correct third handle is some other value, whereas 0x6000 would mean that the second device's kernel was served for the first.

Unequal handles alone do not show that the third kernel is usable. The test should therefore pin down the same two things it checks for the second kernel: its program reports CL_BUILD_SUCCESS for devices[0], and the look with every table matches the CPU when launched on queues[0]. The existing checks on the second kernel stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,8 @@
     void TearDown() override
     {
         OpenCLKernelFixture::TearDown();
+        for (cl_kernel kernel : heldKernels)
+            clReleaseKernel(kernel);
         for (cl_command_queue queue : queues)
             if (queue) {
                 clFinish(queue);
@@ -66,9 +69,23 @@
         return status;
     }
 
+    // The cache's kernel for the queue handle and the device, with a
+    // reference of the test's own until TearDown. The cache releases a
+    // kernel it replaces, and the runtime may give a released kernel's handle
+    // to the next one: only handles of live kernels tell two kernels apart.
+    void takeKernel(cl_command_queue handle, cl_device_id device, cl_kernel &kernel)
+    {
+        ASSERT_TRUE(OpenCLKernel::forQueue(handle, context, device, kernel));
+        ASSERT_NE(kernel, nullptr);
+        ASSERT_EQ(clRetainKernel(kernel), CL_SUCCESS);
+        heldKernels.push_back(kernel);
+    }
+
     std::array<cl_device_id, 2> devices{};
     cl_context context = nullptr;
     std::array<cl_command_queue, 2> queues{};
+    // The kernels takeKernel holds a reference to.
+    std::vector<cl_kernel> heldKernels;
 };
 
 // A host that releases a command queue may get its handle back for a queue
@@ -80,14 +97,21 @@
     ASSERT_TRUE(FileArchive::getInstance()->openArchive(bundleArchive()));
     const cl_command_queue handle = queues[0];
     cl_kernel first = nullptr;
-    ASSERT_TRUE(OpenCLKernel::forQueue(handle, context, devices[0], first));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeKernel(handle, devices[0], first));
     cl_kernel second = nullptr;
-    ASSERT_TRUE(OpenCLKernel::forQueue(handle, context, devices[1], second));
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeKernel(handle, devices[1], second));
     EXPECT_NE(second, first);
     EXPECT_EQ(buildStatus(second, devices[1]), CL_BUILD_SUCCESS);
     expectLookMatchesCpu(queues[1], context, devices[1], second, everyTableLook());
+
+    // The handle back for the first device once more: the cache let that
+    // device's kernel go when it built the second, so it builds a third.
+    cl_kernel third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeKernel(handle, devices[0], third));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(buildStatus(third, devices[0]), CL_BUILD_SUCCESS);
+    expectLookMatchesCpu(queues[0], context, devices[0], third, everyTableLook());
 }
 
 } // namespace
